The forwarding code for writers and view pairs says the same things several times. Both view-copy exports carry identical bodies that differ only in the view class, and the common-ancestor test repeats the same unpacking of two handles. The copy exports also call their parameters first and second, so nothing at the boundary says which view is overwritten. The writer's argument-free operations are split over two helpers, each tied to one signature. Please rewrite this so that each rule is stated once and the copy direction is readable. Export names, signatures, results and error reports must stay as they are.

The exports here are thin: most turn flat handles into library objects, make one library call under `tw::call<tw::Standard>`, and return the result. The trouble is that this forwarding is written out repeatedly. `CSharp_Tamrel_ViewTools_Copy__SWIG_0` and `CSharp_Tamrel_ViewTools_Copy__SWIG_1` have the same body with `DataFrameView` swapped for `ImageView`, and `CSharp_Tamrel_DependencyGraph_HasCommonAncestor` starts with the same two `tw::nullable` conversions for `View`. A slip in one of these bodies, such as exchanging `a` and `b`, would compile and would not show in the others.

Such an exchange matters most for copying. The library declares `ViewTools::copy` with a source and a destination, and it writes into the destination. The exports call the two handles `first` and `second`, so a reader has to open the library header to learn which view gets overwritten. Parameter names are not part of an extern "C" symbol, so I can rename them to `source` and `destination` without touching anything a caller binds to.

The writer side has a milder form of the same problem. `phase` accepts only a non-const member returning void, and `text` accepts only a const member returning `std::string`. Both do the same thing: take the object behind the handle and call a pointer to member on it inside the guard. The only real difference is that a string has to go through `tw::string_out`. That is a property of the operation's return type, so the compiler can decide it.

I therefore want one helper, `operate`, whose second parameter has a deduced type. `std::invoke_result_t<Operation, Writer&>` gives the result type for const and non-const members alike. An `if constexpr` then sends a `std::string` result through `tw::string_out`, while a void operation is simply called. The runtime header already relies on `if constexpr` and fold expressions, so this needs no newer language version than the program uses.

I considered making the operation a template argument, as in `operate<&Writer::writeAll>(self)`. That would require the address of a member of a library class, which may be imported from a shared library, to be usable as a constant expression on every toolchain. Passing the pointer as an ordinary argument, as the code does today, avoids that question. Dispatch is also unaffected: a call through a pointer to a virtual member still reaches the override of the object's dynamic type, so a writer implemented elsewhere keeps receiving its calls.

A helper with a deduced type is looser than the two signatures it replaces, and I do not want that looseness to hide a mistake. If somebody later passed a member returning, say, a number, a helper without a check would drop the value silently. A `static_assert` in the other branch limits the accepted results to `std::string` and void, so that case fails at compile time with a readable message.

The lifetime of the returned string needs the same care as before. The operation returns a temporary, and `tw::string_out` reads it within the full expression that creates it. I keep the two calls nested in a single return statement, so no reference survives past the temporary. The comment on the helper should still say this, because splitting the expression would be an easy and harmful tidy-up.

For two views I want `with_pair<V>`, which converts both handles and passes the pointers to a body. The conversions stay as two named locals instead of moving into the argument list of the call. Function arguments are evaluated in an unspecified order, and the locals keep the first handle read before the second. The body runs inside the lambda given to `tw::call`, so whatever the library throws still reaches the same Standard catch kind. The extra layer costs one more move per pointer and no additional reference count.

`copy_views<V>` builds on that and is the one place where the copy direction is written. `V` is also what selects the overload, because the body's parameters are `std::shared_ptr<V>`. A void pointer still says nothing about the class behind it, so the caller must go on choosing the export by its suffix, and that part of the comment stays. The sentence crediting the two locals with selecting the overload has to change, since those locals no longer stand in the exports.

Take a copy of data-frame views whose source pointer is empty. Today `a` is empty, `ViewTools::copy` throws `InvalidArgument`, and the guard reports it as an Argument error. With `copy_views<DataFrameView>` the same empty pointer arrives as `from`, the same exception leaves the body inside the same guard, and the report is the same. For two views that share an ancestor, the library answers `Yes`, the cast gives 1, and the export returns 1 both before and after. When either view is empty, the export returns 0 after the report, which is also the number for `No`, so callers still have to look at the reported error first.

The includes deserve attention as well. The code uses `std::move` and `int32_t` while naming only `<memory>` and `<string>` among the standard headers, so it depends on other headers to bring those in. The new helpers add `std::is_same_v` and `std::invoke_result_t`. I would name `<cstdint>`, `<type_traits>` and `<utility>` directly.

Tests should pin down what has to stay fixed. A recording writer should see exactly one call for each of the four write exports, and its name and version should come back unchanged through their exports. For copying, each suffix should be exercised with two distinguishable views, checking that the second handle's view takes the first one's content and that the first is untouched. An empty view in either position should produce an Argument report from both copy exports and from the ancestor test, and the ancestor test should return 0, 1 and 2 for its three outcomes.

@@ -1,8 +1,11 @@
 // Writers, the common-ancestor test of two views and view copying. A writer's operations are
 // virtual calls on the object behind the shared handle, so a writer implemented elsewhere
 // receives each of them.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <tamrel/ViewTools.h>
 
@@ -19,19 +22,41 @@
 
 namespace {
 
-// The operation arrives as a pointer to member, so one body serves the four exports below; calling
-// a virtual member through such a pointer still dispatches on the object's dynamic type, which is
-// how an override gets the call. Only members that take no arguments, return void and are not
-// const fit this signature.
-void phase(void* self, void (Writer::*operation)()) {
-  tw::call<tw::Standard>([&] { (tw::self<Writer>(self).*operation)(); });
+// Calls an operation of the writer that takes no arguments, const or not. It arrives as a pointer
+// to member; calling a virtual member through such a pointer still dispatches on the object's
+// dynamic type, which is how an override gets the call.
+template <class Operation>
+auto operate(void* self, Operation operation) noexcept {
+  using Result = std::invoke_result_t<Operation, Writer&>;
+  return tw::call<tw::Standard>([&] {
+    if constexpr (std::is_same_v<Result, std::string>) {
+      // The string is a temporary that lives until the end of the full expression, so string_out
+      // can read it, but nothing may keep a reference to it after this statement.
+      return tw::string_out((tw::self<Writer>(self).*operation)());
+    } else {
+      static_assert(std::is_void_v<Result>, "a writer's operation returns a string or nothing");
+      (tw::self<Writer>(self).*operation)();
+    }
+  });
 }
 
-void* text(void* self, std::string (Writer::*operation)() const) {
-  // The string returned by the operation is a temporary that lives until the end of the full
-  // expression, so string_out can read it, but nothing may keep a reference to it after this
-  // statement.
-  return tw::call<tw::Standard>([&] { return tw::string_out((tw::self<Writer>(self).*operation)()); });
+// Gives body the two views behind the handles as shared pointers of its own, in the order of the
+// handles, and returns its result.
+template <class V, class Body>
+auto with_pair(void* first, void* second, Body body) noexcept {
+  return tw::call<tw::Standard>([&] {
+    std::shared_ptr<V> a = tw::nullable<V>(first);
+    std::shared_ptr<V> b = tw::nullable<V>(second);
+    return body(std::move(a), std::move(b));
+  });
+}
+
+// The class V selects the ViewTools::copy overload; the destination is the view written to.
+template <class V>
+void copy_views(void* source, void* destination) noexcept {
+  with_pair<V>(source, destination, [](std::shared_ptr<V> from, std::shared_ptr<V> to) {
+    ViewTools::copy(std::move(from), std::move(to));
+  });
 }
 
 }  // namespace
@@ -42,13 +67,13 @@
 
 // Each of these four exports makes exactly one call and records nothing, so this layer does not
 // enforce an order among them; the sequence is up to the caller and the writer.
-TW_EXPORT void CSharp_Tamrel_Writer_WriteAll(void* self) noexcept { phase(self, &Writer::writeAll); }
-TW_EXPORT void CSharp_Tamrel_Writer_WriteInit(void* self) noexcept { phase(self, &Writer::writeInit); }
-TW_EXPORT void CSharp_Tamrel_Writer_WriteData(void* self) noexcept { phase(self, &Writer::writeData); }
-TW_EXPORT void CSharp_Tamrel_Writer_WriteFinish(void* self) noexcept { phase(self, &Writer::writeFinish); }
+TW_EXPORT void CSharp_Tamrel_Writer_WriteAll(void* self) noexcept { operate(self, &Writer::writeAll); }
+TW_EXPORT void CSharp_Tamrel_Writer_WriteInit(void* self) noexcept { operate(self, &Writer::writeInit); }
+TW_EXPORT void CSharp_Tamrel_Writer_WriteData(void* self) noexcept { operate(self, &Writer::writeData); }
+TW_EXPORT void CSharp_Tamrel_Writer_WriteFinish(void* self) noexcept { operate(self, &Writer::writeFinish); }
 
-TW_EXPORT void* CSharp_Tamrel_Writer_Name(void* self) noexcept { return text(self, &Writer::name); }
-TW_EXPORT void* CSharp_Tamrel_Writer_Version(void* self) noexcept { return text(self, &Writer::version); }
+TW_EXPORT void* CSharp_Tamrel_Writer_Name(void* self) noexcept { return operate(self, &Writer::name); }
+TW_EXPORT void* CSharp_Tamrel_Writer_Version(void* self) noexcept { return operate(self, &Writer::version); }
 
 // toString is the library's non-virtual member, called directly.
 TW_EXPORT void* CSharp_Tamrel_Writer_ToString(void* self) noexcept {
@@ -74,9 +99,7 @@
 // The test is called on the class, so the export takes no DependencyGraph handle, just the two
 // views.
 TW_EXPORT int32_t CSharp_Tamrel_DependencyGraph_HasCommonAncestor(void* first, void* second) noexcept {
-  return tw::call<tw::Standard>([&] {
-    std::shared_ptr<View> a = tw::nullable<View>(first);
-    std::shared_ptr<View> b = tw::nullable<View>(second);
+  return with_pair<View>(first, second, [](std::shared_ptr<View> a, std::shared_ptr<View> b) {
     return static_cast<int32_t>(DependencyGraph::hasCommonAncestor(std::move(a), std::move(b)));
   });
 }
@@ -86,20 +109,11 @@
 TW_EXPORT void CSharp_Tamrel_delete_ViewTools(void* self) noexcept { tw::destroy<ViewTools>(self); }
 
 // A void pointer carries no element type, so the caller must pick the export that matches its
-// handles: suffix 0 for data-frame views, 1 for image views. The types of the two locals then
-// select the ViewTools::copy overload.
-TW_EXPORT void CSharp_Tamrel_ViewTools_Copy__SWIG_0(void* first, void* second) noexcept {
-  tw::call<tw::Standard>([&] {
-    std::shared_ptr<DataFrameView> a = tw::nullable<DataFrameView>(first);
-    std::shared_ptr<DataFrameView> b = tw::nullable<DataFrameView>(second);
-    ViewTools::copy(std::move(a), std::move(b));
-  });
+// handles: suffix 0 for data-frame views, 1 for image views.
+TW_EXPORT void CSharp_Tamrel_ViewTools_Copy__SWIG_0(void* source, void* destination) noexcept {
+  copy_views<DataFrameView>(source, destination);
 }
 
-TW_EXPORT void CSharp_Tamrel_ViewTools_Copy__SWIG_1(void* first, void* second) noexcept {
-  tw::call<tw::Standard>([&] {
-    std::shared_ptr<ImageView> a = tw::nullable<ImageView>(first);
-    std::shared_ptr<ImageView> b = tw::nullable<ImageView>(second);
-    ViewTools::copy(std::move(a), std::move(b));
-  });
+TW_EXPORT void CSharp_Tamrel_ViewTools_Copy__SWIG_1(void* source, void* destination) noexcept {
+  copy_views<ImageView>(source, destination);
 }
